The tests of the recording library show settings being made, but say little about how those settings end. Nothing checks that a standing refusal can be lifted, that an answer given for a number of calls runs out, or that a test can hand cells back to the library. For the columns extension, the withdrawal caused by refusing GetEnt is checked, but not its return, nor the effect of cells supplied by the test, nor taking the offer back. Please cover these cases, because dialog tests that change settings midway would otherwise rest on unchecked behaviour.

The recording library is a test double whose behaviour is switched on and off by the tests that use it. The present cases mostly check the switching on. A counted refusal is covered: with a count of 1, the first FindTable gives null and the second finds the table. An answer that is taken back is covered too, since restore on GetNoEnts brings back the count of 1. What I miss is the other half of the same contract: how an open-ended refusal, a counted answer, a cell source and the columns offer come to an end.

This matters because a leftover setting fails quietly. If a refusal survived restore, a later call would simply do nothing, and the dialog test relying on it would probably fail far from the cause, or pass for the wrong reason. From the header I know that restore erases the entry kept for an operation, that answer takes the same times argument as refuse, and that a null cell source is documented as taking the source back. So each of these is a promise that I can pin down without asking for new behaviour.

For the refusal I want a writing operation, because there an effect can be told apart from a mere return value. I refuse SetThemeName without a count and ask for the name Altro, and GetThemeName still gives Vie. After restore the name must still be Vie, since a refused call is dropped and not postponed. Then asking for Nuovo must give Nuovo. I also check that countOf gives 2 for SetThemeName, so that the refused call and the accepted one both stay on record.

For the answer I choose a count of 2 and not 1. With 1, an implementation that dropped every counted answer after its first use would look correct. With GetNoEnts answered as 12 for two calls, the three results must be 12, 12 and 1, where 1 is the real count that the neighbouring restore check already expects. The present lines only show an answer ending through restore, so an answer whose count was ignored would keep giving 12 on the third call and no check there would notice.

For the cells, the present lines read field 1 as 1 and field 0 as S1, and stop while the test's source is still set. I continue in the same case, because the row, the value and the source are already at hand and a separate case would only repeat the setup. After answerCells(nullptr), reading field 1 of the same row must give 3.5, the library's own cell, instead of 1. The number differs from the supplied one, so a source that stayed in place would be caught.

The columns extension is the most delicate part. A reader of columns bypasses GetRowValue, so offering columns while a test supplies cells would let the code under test see values other than the ones the test chose. The present lines check that refusing GetEnt makes the extension null, and end there. I go on to restore GetEnt and expect the extension back, then set a cell source and expect null, then remove the source and expect it back once more, and finally call offerColumns(false) and expect null.

The cell source in that sequence returns false for every cell, so it changes no value at all. I choose this deliberately: the extension has to go because a source is set, not because of what it happens to return, since the library cannot know beforehand which cells a source will claim. Checking for a non-null pointer between the two withdrawals also matters, because otherwise the later nulls could be left over from the earlier refusal and would prove nothing.

I considered one long case that walks through all the settings, but a failure in it would say little about which setting did not end. Two separate cases for refusals and answers, and two existing cases carried on to their end, keep each failure close to its cause. The existing checks stay in force, and the new ones use operations that the recording library already declares, so no support code has to change.

@@ -110,6 +110,22 @@
     EXPECT_NE(library.FindTable("Strade"), nullptr);
 }
 
+TEST(RecordingLibraryTest, ARefusalIsLiftedByRestore)
+{
+    CRecordingLibrary library(Roads);
+    gis::CTheme* theme = library.GetTheme(0);
+    library.refuse("SetThemeName");
+    library.SetThemeName(theme, "Altro");
+    EXPECT_EQ(library.GetThemeName(theme), orv::String("Vie"));
+
+    // The refused call is not made up for afterwards; only the next one is carried out.
+    library.restore("SetThemeName");
+    EXPECT_EQ(library.GetThemeName(theme), orv::String("Vie"));
+    library.SetThemeName(theme, "Nuovo");
+    EXPECT_EQ(library.GetThemeName(theme), orv::String("Nuovo"));
+    EXPECT_EQ(library.countOf("SetThemeName"), 2);
+}
+
 TEST(RecordingLibraryTest, AnAnswerReplacesTheBaseOperation)
 {
     CRecordingLibrary library(Roads);
@@ -123,6 +139,18 @@
 
     library.restore("GetNoEnts");
     EXPECT_EQ(library.GetNoEnts(library.GetTheme(0)), 1);
+}
+
+TEST(RecordingLibraryTest, AnAnswerMayLastForSoManyCalls)
+{
+    CRecordingLibrary library(Roads);
+    gis::CTheme* theme = library.GetTheme(0);
+    // With a count of 2, the third call gives the real count of 1 entity without any restore.
+    library.answer("GetNoEnts", 12, 2);
+
+    EXPECT_EQ(library.GetNoEnts(theme), 12);
+    EXPECT_EQ(library.GetNoEnts(theme), 12);
+    EXPECT_EQ(library.GetNoEnts(theme), 1);
 }
 
 TEST(RecordingLibraryTest, CellsMayComeFromTheTest)
@@ -141,6 +169,11 @@
     EXPECT_EQ(value, orv::CPolyValue(1));
     library.GetRowValue(row, 0, value);
     EXPECT_EQ(value, orv::CPolyValue("S1"));
+
+    // A null source hands the cells back, so field 1 holds the library's own 3.5 again.
+    library.answerCells(nullptr);
+    library.GetRowValue(row, 1, value);
+    EXPECT_EQ(value, orv::CPolyValue(3.5));
 }
 
 TEST(RecordingLibraryTest, ColumnsAreOfferedOnlyWhenAskedForAndCellsAreTheLibrarys)
@@ -152,6 +185,18 @@
     EXPECT_NE(library.Extension(gis::ColumnsExtension), nullptr);
     // Refusing GetEnt withdraws the columns extension that offerColumns had made available.
     library.refuse("GetEnt");
+    EXPECT_EQ(library.Extension(gis::ColumnsExtension), nullptr);
+    library.restore("GetEnt");
+    EXPECT_NE(library.Extension(gis::ColumnsExtension), nullptr);
+
+    // A cell source withdraws it too, even one that leaves every cell to the library.
+    library.answerCells([](orv::CResultRow*, int, orv::CPolyValue&) { return false; });
+    EXPECT_EQ(library.Extension(gis::ColumnsExtension), nullptr);
+    library.answerCells(nullptr);
+    EXPECT_NE(library.Extension(gis::ColumnsExtension), nullptr);
+
+    // The offer itself can be taken back.
+    library.offerColumns(false);
     EXPECT_EQ(library.Extension(gis::ColumnsExtension), nullptr);
 }
 
